Several counters give only raw figures, so anyone watching the machine has to combine them by hand to see how close it is to its limits. Memory and swap appear only as separate kernel fields, load averages say nothing about the number of processors, and a process's processor time and resident size are not related to the whole machine. Please offer ready-made usage counters: the busy share of each processor, memory and swap in use in kB and percent, load per processor, and each process's share of all processors and of total memory. Existing counters must keep their ids, order and values.

The counters report raw figures and leave the arithmetic to whoever reads them. In `memory()`, each name in `kMemoryFields` that the snapshot holds becomes one counter in kB, and nothing combines them. With `MemTotal` at 8000000 and `MemAvailable` at 2000000, the reader gets those two numbers and has to work out that 6000000 kB, or 75 percent, is in use. The load averages and the process counters have the same gap, because a load of 6.00 means very different things on two processors and on sixteen.

The snapshot already holds what is needed. `Snapshot` carries the processor entries, the memory map, the load and the process counters, so no new reading of the kernel's files is required. That keeps the feature inside the walk, and every new figure can come from the same moment as the raw figures it is derived from.

The alternative is to leave this to the client, which does receive most of the inputs. Each client would then need to know that the entry named "all" is a sum and not a processor, which memory fields to subtract, and what to do when swap is absent. It would also work from rounded text. Doing the arithmetic once, next to the raw counters, is simpler and gives everyone the same definition of usage.

For processors I add a `busy` counter after `iowait`. It is user plus system time over the same `total` that the existing shares use, so I/O wait counts as not busy. With differences of 50, 25, 120 and 5 for user, system, idle and I/O wait, the present counters read 25.0, 12.5, 60.0 and 2.5, and `busy` reads 37.5. Summing the two doubles before formatting avoids adding up two values that are already rounded.

The existing `share` lambda already has the right rule for an empty total: it yields 0.0 instead of dividing by zero. Swap percentages and the memory share of a process need the same rule, so I move it into a `formatPercent` helper and let `share` call that. The expression and the `%.1f` format are the same, so the present shares print as they do now.

Memory in use is `MemTotal` less `MemAvailable`. Subtracting only `MemFree` would be easier, but it counts reclaimable cache as used and makes a healthy machine look nearly full. `MemAvailable` may be missing on old kernels, and there I fall back to the sum of `MemFree`, `Buffers` and `Cached`. That is a rougher estimate, but it keeps the counter meaningful. All of these names are already among the offered fields.

The present loop leaves out a field that the snapshot lacks instead of reporting it as 0, and the derived counters should behave the same way. If `MemTotal` is absent, or neither form of available memory can be had, there is no memory usage counter at all. Swap needs both `SwapTotal` and `SwapFree`. A machine with no swap is a different case: the fields exist and are 0, so the swap counters read 0 kB and 0.0 percent. The loop and the new code then share one lookup, `memoryField`.

The subtraction goes through `delta`, which returns 0 when the second value is not smaller than the first. Memory fields are not cumulative counters, but the clamp is what I want here too. If the fallback sum or `MemAvailable` ever exceeds the total, the result is 0 kB and not a huge unsigned number.

For the load I need the number of processors. Counting the entries in `cpus` whose name is not "cpu" uses the same snapshot, whereas asking the system through `sysconf` would introduce a second source that could disagree with the tree. If that count is 0, the per-processor load counters are left out. With a 1-minute load of 6.00 and four processors, `load1` stays "6.00" and the new counter reads "1.50". I keep two decimals to match the raw averages.

For processes, the present `cpu` counter is a percentage of one processor and is deliberately uncapped. I leave it alone and add a share of all processors beside it. With 300 ticks used in 2 seconds at 100 ticks per second, `cpu` reads "150.0" today and still does, and on four processors the new share reads "37.5". Dividing the formatted text is no good, so the computation moves into a local lambda that returns a double, and both counters format it. Its guard returns 0.0, which `%.1f` prints as the same "0.0" that the present code returns as a literal.

The memory share of a process is its `rssKb` over `MemTotal`, so 400000 kB of 8000000 kB gives "5.0". It does not depend on an earlier snapshot, and so a newly watched process has a meaningful memory share at once, even though both of its processor figures start at 0.0. Without `MemTotal` the counter is omitted. Resident size includes shared pages, so the shares of several processes can add up to more than the memory they really occupy together, and I say so in the help text.

The order matters as much as the values. The program builds its tree from the last snapshot and computes observations between that snapshot and a newer one, so both must offer the same ids. All new counters go through `counter`, and whether one appears depends only on the snapshot being walked, never on whether an earlier one exists. Within each group they come after the existing ones, so the relative order of today's counters is kept.

I do not extend this to network interfaces or disks. An interface's counters hold bytes and packets but no link speed, so there is no capacity to relate them to. The reads and writes of a disk lack a capacity in the same way. A made-up limit would be worse than none. I also leave `kMemoryFields` unchanged, because the header publishes it as the list of offered kernel fields, and derived amounts do not belong in it.

Tests should build snapshots by hand and check the examples above, together with the unchanged raw values. They should also cover a snapshot without `MemAvailable`, one without `MemTotal`, a `SwapTotal` of 0, and a `cpus` vector that holds only the "cpu" entry. In each of these the ids marked as counters in the tree should equal the observation ids in the same order, since that agreement is what a client relies on. Any check elsewhere that fixes the exact number of counters still has to be looked for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace perfsrc {
 
@@ -15,7 +16,9 @@
 // fixed order and builds each id from its parent's id, which is how an observation is matched to
 // its node. Rates and processor shares are differences between two snapshots, so
 // computeObservations needs an earlier one as well, while memory, load and resident size come from
-// the current one alone.
+// the current one alone. Beside the raw figures the walk offers usage counters, which relate them
+// to what the machine has: its processors, its memory and its swap. A usage counter whose inputs
+// are missing from the snapshot is left out.
 const char *const kMemoryFields[] = {"MemTotal", "MemFree",  "MemAvailable", "Buffers",
                                      "Cached",   "SwapTotal", "SwapFree"};
 const size_t kMemoryFieldCount = sizeof kMemoryFields / sizeof kMemoryFields[0];
@@ -40,6 +43,56 @@
 // A counter that went backwards, for example after a reset, yields 0 instead of wrapping to a huge
 // unsigned number.
 uint64_t delta(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// part as a percentage of whole, with one decimal. An empty whole, such as the swap of a machine
+// that has none, gives 0.0 instead of a division by zero.
+std::string formatPercent(double part, double whole) {
+    return formatNumber("%.1f", whole > 0 ? 100.0 * part / whole : 0.0);
+}
+
+// The number of processors the snapshot lists one by one. The entry named "cpu" is their sum and
+// does not count, so the result is 0 when there is nothing but the sum.
+size_t countProcessors(const Snapshot &snapshot) {
+    size_t count = 0;
+    for (const CpuTimes &cpu : snapshot.cpus)
+        if (cpu.name != "cpu") ++count;
+    return count;
+}
+
+// A field of /proc/meminfo in kB, or nothing when the snapshot lacks it.
+std::optional<uint64_t> memoryField(const Snapshot &snapshot, const std::string &field) {
+    auto found = snapshot.memory.find(field);
+    if (found == snapshot.memory.end()) return std::nullopt;
+    return found->second;
+}
+
+// An amount in use and the capacity it is taken from, both in kB.
+struct Usage {
+    uint64_t used = 0, total = 0;
+};
+
+// Memory that programs could not get without swapping. Where the kernel gives no MemAvailable, free
+// memory, buffers and page cache together serve as an estimate of it.
+std::optional<Usage> memoryUsage(const Snapshot &snapshot) {
+    const std::optional<uint64_t> total = memoryField(snapshot, "MemTotal");
+    std::optional<uint64_t> available = memoryField(snapshot, "MemAvailable");
+    if (!available) {
+        const std::optional<uint64_t> unused = memoryField(snapshot, "MemFree");
+        const std::optional<uint64_t> buffers = memoryField(snapshot, "Buffers");
+        const std::optional<uint64_t> cached = memoryField(snapshot, "Cached");
+        if (unused && buffers && cached) available = *unused + *buffers + *cached;
+    }
+    if (!total || !available) return std::nullopt;
+    // delta keeps the result at 0 should the available amount exceed the total.
+    return Usage{delta(*total, *available), *total};
+}
+
+std::optional<Usage> swapUsage(const Snapshot &snapshot) {
+    const std::optional<uint64_t> total = memoryField(snapshot, "SwapTotal");
+    const std::optional<uint64_t> unused = memoryField(snapshot, "SwapFree");
+    if (!total || !unused) return std::nullopt;
+    return Usage{delta(*total, *unused), *total};
+}
 
 // Walks one snapshot and appends to whichever of the two output vectors is not null. It keeps
 // pointers and a reference to its arguments, so they must outlive it.
@@ -122,7 +175,7 @@
             auto share = [total](double part) {
                 // The inner lambda copies part and total, since part is a parameter that is gone
                 // by the time the lambda runs.
-                return [=] { return formatNumber("%.1f", total > 0 ? 100.0 * part / total : 0.0); };
+                return [=] { return formatPercent(part, total); };
             };
             counter(id, "user", "User time (with nice), percent", "Time in user mode, niced processes included",
                     share(user));
@@ -130,6 +183,10 @@
                     "Time in the kernel, interrupt handling and time stolen by the hypervisor", share(system));
             counter(id, "idle", "Idle time, percent", "Time with nothing to run", share(idle));
             counter(id, "iowait", "I/O wait, percent", "Idle time while I/O was outstanding", share(iowait));
+            // Added up before rounding, so this can differ by 0.1 from the sum of the two figures
+            // shown. The differences above give 37.5 percent.
+            counter(id, "busy", "Busy, percent", "User and system time together; I/O wait counts as idle",
+                    share(user + system));
         }
     }
 
@@ -137,14 +194,29 @@
         descriptor("machine", "machine/memory", "memory", "Memory", "Memory and swap as /proc/meminfo gives them");
         for (size_t i = 0; i < kMemoryFieldCount; ++i) {
             const std::string field = kMemoryFields[i];
-            auto found = now_.memory.find(field);
+            const std::optional<uint64_t> value = memoryField(now_, field);
             // A field the snapshot lacks is left out rather than reported as 0, in the tree and in
             // the observations alike.
-            if (found == now_.memory.end()) continue;
-            const uint64_t value = found->second;
+            if (!value) continue;
             counter("machine/memory", field, field + ", kB", field + " from /proc/meminfo, in kB",
-                    [value] { return std::to_string(value); });
-        }
+                    [value] { return std::to_string(*value); });
+        }
+        inUse("used", "Memory", "Memory not available to programs", memoryUsage(now_));
+        inUse("swapUsed", "Swap", "Swap space that is occupied", swapUsage(now_));
+    }
+
+    // Two counters for one amount: name gives it in kB and name + "Percent" relates it to the
+    // total. Both are left out when the amount is unknown, like a missing field.
+    void inUse(const std::string &name, const std::string &subject, const std::string &help,
+               const std::optional<Usage> &usage) {
+        if (!usage) return;
+        const Usage u = *usage;
+        counter("machine/memory", name, subject + " in use, kB", help + ", in kB",
+                [u] { return std::to_string(u.used); });
+        // 6000000 kB in use out of 8000000 kB give 75.0.
+        counter("machine/memory", name + "Percent", subject + " in use, percent",
+                help + ", in percent of the total",
+                [u] { return formatPercent(static_cast<double>(u.used), static_cast<double>(u.total)); });
     }
 
     void load() {
@@ -162,6 +234,19 @@
                 [l] { return std::to_string(l.running); });
         counter("machine/load", "tasks", "Tasks", "Tasks (threads) that exist",
                 [l] { return std::to_string(l.total); });
+        // The same averages divided by the number of processors: above 1.00 there are more tasks
+        // than processors to run them. Without a processor count they are left out.
+        if (processors_ == 0) return;
+        const double count = static_cast<double>(processors_);
+        counter("machine/load", "load1PerCpu", "Load average over 1 minute, per processor",
+                "Runnable and waiting tasks for each processor",
+                [=] { return formatNumber("%.2f", l.load1 / count); });
+        counter("machine/load", "load5PerCpu", "Load average over 5 minutes, per processor",
+                "Runnable and waiting tasks for each processor",
+                [=] { return formatNumber("%.2f", l.load5 / count); });
+        counter("machine/load", "load15PerCpu", "Load average over 15 minutes, per processor",
+                "Runnable and waiting tasks for each processor",
+                [=] { return formatNumber("%.2f", l.load15 / count); });
     }
 
     void interfaces() {
@@ -221,6 +306,8 @@
         descriptor("machine", "machine/process", "process", "Processes", "Watched processes");
         // sysconf returns -1 on failure, which the check on ticks below turns into a value of 0.0.
         const long ticks = ::sysconf(_SC_CLK_TCK);
+        // The capacity that the resident size of every process is related to.
+        const std::optional<uint64_t> memoryTotal = memoryField(now_, "MemTotal");
         for (const auto &[pid, now] : now_.processes) {
             // The id uses the pid, so processes that share a name stay distinct; the name is for
             // display.
@@ -234,15 +321,31 @@
                 auto found = previous_->processes.find(pid);
                 if (found != previous_->processes.end()) before = &found->second;
             }
-            counter(id, "cpu", "Processor time, percent of one processor", "User and system time per second", [&] {
-                if (before == nullptr || seconds_ <= 0 || ticks <= 0) return std::string("0.0");
+            // Percent of one processor, unrounded, for the two counters that are based on it.
+            auto cpuPercent = [&] {
+                if (before == nullptr || seconds_ <= 0 || ticks <= 0) return 0.0;
                 // At 100 ticks per second, 300 ticks in 2 seconds give 150.0. The figure is not
                 // capped, because a process with several threads can use more than one processor.
-                return formatNumber("%.1f", 100.0 * static_cast<double>(delta(now.cpuTicks, before->cpuTicks)) /
-                                                static_cast<double>(ticks) / seconds_);
-            });
+                return 100.0 * static_cast<double>(delta(now.cpuTicks, before->cpuTicks)) /
+                       static_cast<double>(ticks) / seconds_;
+            };
+            counter(id, "cpu", "Processor time, percent of one processor", "User and system time per second",
+                    [&] { return formatNumber("%.1f", cpuPercent()); });
             counter(id, "rss", "Resident memory, kB", "Resident set size in kB",
                     [&] { return std::to_string(now.rssKb); });
+            // The 150.0 percent above are 37.5 percent of a machine with four processors.
+            if (processors_ > 0)
+                counter(id, "cpuShare", "Processor time, percent of all processors",
+                        "User and system time per second, relative to the whole machine",
+                        [&] { return formatNumber("%.1f", cpuPercent() / static_cast<double>(processors_)); });
+            // This needs no earlier snapshot, so it is right from the first observation on.
+            if (memoryTotal)
+                counter(id, "memoryShare", "Resident memory, percent of all memory",
+                        "Resident set size relative to MemTotal; shared pages count for every process",
+                        [&] {
+                            return formatPercent(static_cast<double>(now.rssKb),
+                                                 static_cast<double>(*memoryTotal));
+                        });
         }
     }
 
@@ -253,6 +356,9 @@
     // Stays 0 without a previous snapshot; the rates treat 0 or less as having no interval and
     // avoid the division.
     double seconds_ = 0;
+    // Taken from the current snapshot, so now_ has to be declared before it. With 0 the counters
+    // that are relative to the number of processors are left out.
+    const size_t processors_ = countProcessors(now_);
 };
 
 }  // namespace
